The tray tests leave several promises of the tray unchecked. A comment says that a disconnected program has no one to tell, yet no case tries it, and the game state stays the same from hiding to coming back. Please cover hiding and returning while not connected, a game that starts or ends while the window is hidden, and minimising in a game on a desktop without a notification area. Also cover the icon being added and removed, and "Quit" closing the window whether it is shown or hidden. Existing expectations must stay.

The presence test hides the window, clicks the icon twice and compares the presence states that reach the server. Its data has one flag, `inGame`, and two rows: in the lobby, where "1", "3", "3" are expected, and in a game, where nothing is. The flag is set once, before the window is shown, so hiding and coming back always happen under the same game state.

That leaves a real mistake undetected. `TrayController` documents that "1" is sent on hiding while connected and not in a game, and that "3" is sent on coming back under the same condition. An implementation that judged the condition at hiding and remembered the answer would pass both present rows. It would be wrong for a player whose game starts or ends while the window is in the tray.

The comment above the data also says, in brackets, that a disconnected program has no one to tell. No row backs that up, because the test body always begins with `QVERIFY(rig.connect())`. I want either a case for the sentence or no sentence, and a case is cheap here.

I split the game flag into `gameAtHide` and `gameAtReturn`, and add a `connected` column. The body sets `rig.session.inGame` from the first flag before hiding, and from the second once the window is seen to be hidden. The alternative is a separate test function per situation, but each would repeat the same hide, click, resize and click steps. With more columns, the size check and the two `restored` signals are checked in each situation as well.

Take a game that starts while the window is hidden. With the present data this input cannot be expressed: `inGame` false expects "1", "3", "3" and `inGame` true expects an empty list. With the new columns the row is connected, not in a game at hiding, in a game on return. It expects only "1", since neither click may report the player as back in the lobby while he plays.

The opposite row starts in a game and ends it while hidden. Hiding sends nothing, then the first click sends "3" and the second click, with the window already shown, sends "3" again, so the list is "3", "3". An implementation that remembered the state from hiding would send nothing here, so the two mixed rows catch that mistake from both sides.

The disconnected row needs some care, because `sentPresence` reads what the server received and needs a connection for its closing keep-alive. I therefore connect after the window work when `connected` is false, and expect an empty list. This checks more than silence at the time: a state held back and sent on connecting would arrive before the keep-alive and fail the comparison. `LobbyConnection::send` is documented to drop messages silently while not connected, so the empty list is the right expectation.

The test without a notification area has a similar gap. It expects "1", "3", "1" and always runs outside a game. I give it a data function with the existing expectation as its lobby row and a second row in a game that expects no presence at all. The rest of the body applies to both rows: the window still ends up minimised, the chat still holds exactly one line about the missing notification area, and `restored` is still raised once. Only the presence depends on the game.

Two more duties of the controller deserve cases in this file: the icon itself and "Quit". `addIcon` is documented to use the tip "Logged out", and `FakeTray` records both the tip and whether the icon is shown. The icon test adds the icon, checks the tip, hides the window, checks that the icon is still there, and then removes it. The check in the middle matters because a hidden window without its icon would leave the user nothing to click.

For "Quit" I watch `Form1::unloading`, which the window raises when it closes and which runs the shut-down. One row quits with the window shown and one with it hidden to the tray, the second being the likelier use of that menu entry. Both expect `unloading` once and `restored` not at all, since quitting is not a return from the tray. I do not check whether the window is visible afterwards, because that probably depends on how the close event is handled, and the shut-down signal is what matters.

I considered checking the presence states in the quit test too, but the controller's documentation says nothing about presence on quitting. A check there would fix a behaviour that nobody has promised, so the test stays with the signal. For the same reason the icon test compares the tip only right after `addIcon`, and does not claim what the tip is while the window is hidden.

None of this should need a change in the program: each expectation follows from what the tray controller, the connection and the window say about themselves. The old rows keep their names and expected lists, so nothing checked today is loosened. The comment on the presence test has to change with the data, because it should now say that the game counts at the moment of each step and that nothing is told later on connecting.

@@ -58,39 +58,62 @@
 
 private Q_SLOTS:
     // Hidden to the tray and back by a click, the program is away ("1") and back in the lobby
-    // ("3") unless in a game; a click while shown brings the window back to its size and says
-    // "3" again. (Disconnected, there is no one to tell.)
+    // ("3"), each unless in a game at that moment; a click while shown brings the window back
+    // to its size and says "3" again. Disconnected, there is no one to tell, and nothing is
+    // told later on connecting.
     void presenceFollowsHideAndRestore_data()
     {
-        QTest::addColumn<bool>("inGame");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("gameAtHide");
+        QTest::addColumn<bool>("gameAtReturn");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("in the lobby") << false << QStringList{"1", "3", "3"};
-        QTest::newRow("in a game") << true << QStringList{};
+        QTest::newRow("in the lobby") << true << false << false << QStringList{"1", "3", "3"};
+        QTest::newRow("in a game") << true << true << true << QStringList{};
+        QTest::newRow("game starts while hidden") << true << false << true << QStringList{"1"};
+        QTest::newRow("game ends while hidden") << true << true << false << QStringList{"3", "3"};
+        QTest::newRow("not connected") << false << false << false << QStringList{};
     }
     void presenceFollowsHideAndRestore()
     {
-        QFETCH(bool, inGame);
+        QFETCH(bool, connected);
+        QFETCH(bool, gameAtHide);
+        QFETCH(bool, gameAtReturn);
         QFETCH(QStringList, sent);
         Rig rig;
-        QVERIFY(rig.connect());
-        rig.session.inGame = inGame;
+        if (connected)
+            QVERIFY(rig.connect());
+        rig.session.inGame = gameAtHide;
         rig.form.show();
         rig.controller.hideToTray();
         QVERIFY(!rig.form.isVisible());
+        rig.session.inGame = gameAtReturn;
         rig.tray.activate();
         QVERIFY(rig.form.isVisible());
         rig.form.resize(300, 200);
         rig.tray.activate();
         QCOMPARE(rig.form.size(), QSize(800, 600));
         QCOMPARE(rig.restored.count(), 2);
+        if (!connected)
+            QVERIFY(rig.connect()); // a state held back would arrive now
         QVERIFY(rig.sentPresence(sent));
     }
 
-    // The user is told once; only the minimising done by hiding counts as being away.
+    // The user is told once; only the minimising done by hiding counts as being away, and in a
+    // game not even that.
+    void withoutNotificationAreaMinimisesAndSaysSoOnce_data()
+    {
+        QTest::addColumn<bool>("inGame");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("in the lobby") << false << QStringList{"1", "3", "1"};
+        QTest::newRow("in a game") << true << QStringList{};
+    }
     void withoutNotificationAreaMinimisesAndSaysSoOnce()
     {
+        QFETCH(bool, inGame);
+        QFETCH(QStringList, sent);
         Rig rig;
         rig.tray.available = false;
+        rig.session.inGame = inGame;
         QVERIFY(rig.connect());
         rig.form.show();
         rig.controller.hideToTray();
@@ -105,7 +128,41 @@
                                }),
                  1);
         QCOMPARE(rig.restored.count(), 1);
-        QVERIFY(rig.sentPresence({"1", "3", "1"}));
+        QVERIFY(rig.sentPresence(sent));
+    }
+
+    // The icon starts as "Logged out" and stays while the window is hidden to it.
+    void iconIsAddedAndRemoved()
+    {
+        Rig rig;
+        rig.form.show();
+        rig.controller.addIcon();
+        QVERIFY(rig.tray.isShown());
+        QCOMPARE(rig.tray.tip, QStringLiteral("Logged out"));
+        rig.controller.hideToTray();
+        QVERIFY(rig.tray.isShown());
+        rig.controller.removeIcon();
+        QVERIFY(!rig.tray.isShown());
+    }
+
+    // "Quit" runs the shut-down from wherever the window is, without bringing it back first.
+    void quitClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden to the tray") << true;
+    }
+    void quitClosesTheWindow()
+    {
+        QFETCH(bool, hidden);
+        Rig rig;
+        QSignalSpy unloading(&rig.form, &Form1::unloading);
+        rig.form.show();
+        if (hidden)
+            rig.controller.hideToTray();
+        rig.tray.chooseQuit();
+        QCOMPARE(unloading.count(), 1);
+        QCOMPARE(rig.restored.count(), 0);
     }
 
     // What the desktop's tray reports: activation reasons, then a menu entry if any.
